A numbered settings file is a stored settings block without its leading size word, but the code that reads and writes these files never says so in one place. The offset appears as a bare 4 when the block is rebuilt, in the size limit and again when saving, next to other 4s that mean the length of the form identifier. The size limit is also worked out twice and checked twice for the same file. Please state the relation between file and block once and have loading and saving follow it. What is accepted, refused and written must stay the same.

A settings file holds a stored block minus its first 32-bit word, which is the block's total size. Three functions depend on that. load_settings_bytes puts the word back in front of the file's bytes, load_settings_file derives the largest file it will read from hostkit::max_stored_settings, and save_settings_file skips the word when it writes. Each of them spells the relation as a literal 4, and only comments explain it.

The literal is harder to read because load_settings_bytes uses 4 for two different things. In `size < 4` and in the memcmp call, it is the length of the form identifier "KDRR". In `hostkit::max_stored_settings - 4`, `size + 4` and `block.data() + 4`, it is the size word. The two values are equal only by coincidence, and a reader has to work out which is meant at each use. I want the form checks to say `sizeof form` and the others to use a named size, so that the two meanings separate.

The limit has a similar problem. load_settings_file computes it as a local, compares the number of bytes read with it, and then calls load_settings_bytes, which computes the same expression and makes the same comparison. One of the two checks is redundant. The one in load_settings_bytes has to stay, because the fuzz target calls that function directly with bytes that never went through a file. The file loader still needs the limit to stop its loop, but it can leave the refusal to the function it calls anyway.

So I put size_word_size and max_settings_file_size beside the other file-local helpers, together with block_from_file_bytes, which builds the block from a file's bytes. That leaves load_settings_bytes with the checks first and the loading after them, without pointer arithmetic in between. I considered a matching helper for the saving direction, but there the work is a single write_file_atomically call with an offset and a reduced length. A helper would have to copy the bytes or return a pointer and size pair, and either is more machinery than the call needs. The named constant is enough. All of this stays in the unnamed namespace, since no caller needs it.

A small example shows that the block does not change. For 12 bytes that start with "KDRR", the present lines allocate 16 bytes, store 16 in the first word and copy the 12 bytes in at offset 4. block_from_file_bytes produces the same 16 bytes, because size_word_size is sizeof(std::uint32_t), which is 4. In the other direction, a 16-byte block from settings_to_block is still written as its last 12 bytes, and a block shorter than 4 bytes still gives the "Not enough memory to save the settings." error.

The upper bound needs the most care. If max_stored_settings is 64 MiB, the limit is 67108860 bytes. A file of 67108861 bytes leaves the loop with that many bytes collected. Today load_settings_file returns false on its own comparison; afterwards load_settings_bytes returns false on `size > max_settings_file_size`, before any block is allocated. A file of exactly 67108860 bytes passes both the old and the new comparison. An empty file is refused as before, since its size is below `sizeof form`. The in.bad() test must stay in the file loader, because only that function knows whether the stream failed, and it has to run before the bytes are used.

The narrowing cast of the total to std::uint32_t is safe only because the size has already been limited, so the helper's comment states that requirement. The comment over the read loop also needs rewording. It promises at most one byte beyond the limit, yet the loop reads in steps of 65536 bytes and can go a little further than that. The new wording says only that reading stops once the limit is passed, and that the file is then refused.

No signature changes, so the hosts and numbered_setup.cpp keep calling these functions as they do now. Tests should pin down a round trip through save_settings_file and load_settings_file, a file shorter than the form identifier, and a file one byte over the limit, with the settings left as they were in both refusals. A sparse file would keep the oversized case cheap on disk.

@@ -19,6 +19,20 @@
 
 namespace kdr::settings_files {
 namespace {
+
+// A settings file is the stored block without its leading size word.
+constexpr std::size_t size_word_size = sizeof(std::uint32_t);
+constexpr std::size_t max_settings_file_size = hostkit::max_stored_settings - size_word_size;
+
+// The stored block of a settings file's bytes: the size word put back in
+// front of them. `size` is at most max_settings_file_size.
+std::vector<std::uint8_t> block_from_file_bytes(const void* data, std::size_t size) {
+    std::vector<std::uint8_t> block(size_word_size + size);
+    const auto total = static_cast<std::uint32_t>(block.size());
+    std::memcpy(block.data(), &total, size_word_size);
+    std::memcpy(block.data() + size_word_size, data, size);
+    return block;
+}
 
 std::string file_name(std::int32_t number, const char* extension) {
     return std::to_string(number) + "." + extension;
@@ -56,16 +70,12 @@
 }
 
 bool load_settings_bytes(EffectSettings& settings, const void* data, std::size_t size) {
-    // A settings file is the stored block without its leading size word.
     constexpr chunks::ChunkId form = chunks::make_id("KDRR");
-    if (data == nullptr || size < 4 || size > hostkit::max_stored_settings - 4 ||
-        std::memcmp(data, &form, 4) != 0) {
+    if (data == nullptr || size < sizeof form || size > max_settings_file_size ||
+        std::memcmp(data, &form, sizeof form) != 0) {
         return false;
     }
-    std::vector<std::uint8_t> block(size + 4);
-    const auto total = static_cast<std::uint32_t>(block.size());
-    std::memcpy(block.data(), &total, 4);
-    std::memcpy(block.data() + 4, data, size);
+    const std::vector<std::uint8_t> block = block_from_file_bytes(data, size);
     EffectSettings fresh;
     if (!settings_initialise(fresh)) {
         return false;
@@ -83,19 +93,15 @@
     if (!in) {
         return false;
     }
-    // Read at most one byte more than a settings file may hold, so that a
-    // larger file (or an endless one) is refused without reading it all.
-    const std::size_t limit = hostkit::max_stored_settings - 4;
+    // Stop once past what a settings file may hold, so that a larger file
+    // (or an endless one) is refused below without reading it all.
     std::vector<char> bytes;
     char buffer[65536];
-    while (in && bytes.size() <= limit) {
+    while (in && bytes.size() <= max_settings_file_size) {
         in.read(buffer, sizeof buffer);
         bytes.insert(bytes.end(), buffer, buffer + in.gcount());
     }
-    if (in.bad() || bytes.size() > limit) {
-        return false;
-    }
-    return load_settings_bytes(settings, bytes.data(), bytes.size());
+    return !in.bad() && load_settings_bytes(settings, bytes.data(), bytes.size());
 }
 
 bool load_numbered_settings(EffectSettings& settings, std::int32_t number, const char* extension) {
@@ -133,7 +139,7 @@
                                         const std::filesystem::path& folder, std::int32_t number,
                                         const char* extension) {
     const std::vector<std::uint8_t> block = settings_to_block(settings);
-    if (block.size() < 4) {
+    if (block.size() < size_word_size) {
         return Error{"Not enough memory to save the settings."};
     }
     bool claimed = false;
@@ -148,7 +154,8 @@
     std::filesystem::path file = platform::resolve_entry(folder, file_name(number, extension));
     // The file without the block's size word, replacing the old one in one
     // step.
-    Status written = platform::write_file_atomically(file, block.data() + 4, block.size() - 4);
+    Status written = platform::write_file_atomically(file, block.data() + size_word_size,
+                                                     block.size() - size_word_size);
     if (!written) {
         if (claimed) {
             std::error_code ignored;
